While the receipt page loads, it renders previews strictly from the first receipt to the last. Choosing a receipt in that time starts a separate render beside the page's own, and the page later renders the same receipt again, so loading takes longer than it needs to. The page's preview run should follow the driver's choice instead: the chosen receipt next, then those after it, then the remaining ones, each rendered once. A failed preview should still be retried as soon as its receipt is chosen. Tapping a receipt whose preview is already being rendered should not start another render.

After the downloads, `_downloadAndSavePdfs()` takes the local paths and walks them with a plain counter, from 0 to `paths.size() - 1`, awaiting `_generatePdfPreview()` for each. `_isLoading` stays set until that loop is over. The order is fixed when the loop begins, and nothing the driver does afterwards changes it.

`_navigateToPdf()` works independently of that loop. It stores the new `_currentPdfIndex`, emits `changed()`, and then starts a detached `_generatePdfPreview()` whenever the row has no preview. It does not ask whether the loop is about to reach that row, or is rendering it at this moment. The loop does not look at the row either: it renders every index whether or not a preview is already there.

Take four receipts, with the loop busy on row 0 when the driver chooses row 2. Today the tap starts a render of row 2, and the loop then goes on to rows 1, 2 and 3. That makes five renders for four receipts, with row 2 done twice. The second result probably also gives row 2 a new image URL, so a picture that is already there is loaded again. If that second attempt fails, it probably replaces a good preview with a failed mark.

The extra render matters because the loop is what holds `_isLoading`. Rendering a row that is already finished extends the loading state by one whole preview, and it does so exactly when the driver is using the page. The present order also ignores the best hint available about what will be looked at next, which is the receipt just chosen.

I want one place that decides the order while the page loads, and the loop is the natural one, since it already runs one preview at a time and checks the guard after each. Instead of counting, it asks before every turn for the pending row that best fits the current `_currentPdfIndex`. `_navigateToPdf()` already updates that member, so the two sides need no further communication.

The rule I choose is the first pending row at or after the chosen one, wrapping to the lowest pending row when there is none. Someone who opens the third receipt is likely to open the fourth next, so going forward seems better than returning to the start. With the index left at 0, the rule gives 0, 1, 2, 3, which is the present order. A page that nobody taps therefore behaves as it does now.

The pending rows are kept in ascending order, so `std::lower_bound` finds the right one and a small class, `PreviewOrder`, can hold the whole rule. In the example, the rows left after row 0 are 1, 2 and 3. With row 2 chosen, the turns are 2, then 3, and then the search finds nothing at or after 2 and wraps to 1. The complete order is 0, 2, 3, 1, which is four renders for four receipts.

`_navigateToPdf()` then has to leave an untried row to the loop while `_isLoading` is set. The cost is that the chosen receipt waits for the render in progress instead of running beside it. I accept that, because the wait is at most one preview, the renders no longer compete, and the loop has to finish before loading ends in any case. Keeping the parallel render and letting the loop skip the row would be worse: the loop could run out of rows and clear `_isLoading` while the parallel render is still going.

The flag is also set during the downloads, before the loop begins. A receipt chosen that early now waits for the loop as well, and it becomes the loop's first turn. If a later download fails, the loop never runs. That path clears `_isLoading`, so choosing a receipt afterwards starts a render directly, as it does today.

A failed preview needs separate treatment. Once a row carries `previewFailed`, the loop has finished with it, so leaving it to the loop would mean that it is never retried. `_navigateToPdf()` therefore returns early only for rows that have not failed, and a failed row is rendered again at once, during loading or after it. That keeps the existing promise that choosing such a receipt tries it again.

That leaves repeated taps. A failed receipt tapped three times while its retry runs starts three renders of the same file today. A flag on the page would need a new member in the class, whereas the file already has unique names for row states: `previewKey()` combines owner, row and generation. I keep the keys being rendered in a set beside the preview store, and `_generatePdfPreview()` returns at once when its key is already taken. The three taps then cost one render.

The key must be released on every way out, including when the page has gone during the wait. A scoped object in the coroutine does this: `PreviewClaim` adds the key in its constructor and removes it in its destructor, and a claim that was refused removes nothing. The object touches no member of the page, so its destructor is safe even after the page is destroyed. The owner number in the key keeps pages from blocking one another. The set has no lock, on the assumption that the pages' coroutines all run on the GUI thread.

The claim cannot make the loop skip a row that still needs work. While the page loads, `_navigateToPdf()` starts renders only for failed rows, and those are no longer pending, so a pending row has no other renderer. The claim also does not block a new try once a render has ended, because the destructor has run by then. `_navigateToPdf()` still switches the shown receipt for every valid index, and its early returns come after the index has been stored and `changed()` has been emitted.

A test should start a page with four receipts, choose row 2 as soon as the downloads are done, and record the order in which rows gain a preview: row 2 should come before row 1 unless row 1 was already being rendered. It should also check that row 2's preview URL does not change again before loading ends. A second case should choose a row with a failed preview, make its file readable first, and expect the preview to arrive. The existing tests already choose a receipt after its preview has failed, so that path deserves particular care.

@@ -14,12 +14,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlEngine>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 
 namespace {
 // Runs the receipt page from download to clean-up. start() fetches the receipts one by one into
-// the list model, then makes their previews; printing opens once every download is in. Preview
+// the list model, then makes their previews, turning to the receipt the driver has chosen and to
+// those after it before the rest; printing opens once every download is in. Preview
 // images sit in a process-wide store under keys the model also puts into its URLs, and the image
 // provider looks them up there. The idle timer and the continue callback of a finished print both
 // lead to _handleComplete(), which cleans up and reports the end. Coroutines check after each wait
@@ -82,6 +86,68 @@
     static std::atomic<quint64> n{0};
     return ++n;
 }
+
+// The rows whose preview is still to be made while the page loads, and whose turn comes next.
+class PreviewOrder
+{
+public:
+    explicit PreviewOrder(int count) : _pending(count)
+    {
+        std::iota(_pending.begin(), _pending.end(), 0);
+    }
+
+    bool isEmpty() const { return _pending.isEmpty(); }
+
+    // Takes out the chosen row or, when that has had its turn, the next pending one after it;
+    // past the last row it goes on from the first. With 1, 2 and 3 pending and row 2 chosen the
+    // turns are 2, 3, 1. Must not be called when empty.
+    int takeNext(int chosen)
+    {
+        auto it = std::lower_bound(_pending.cbegin(), _pending.cend(), chosen);
+        if (it == _pending.cend())
+            it = _pending.cbegin();
+        const int index = *it;
+        _pending.erase(it);
+        return index;
+    }
+
+private:
+    QList<int> _pending; // ascending, which the search above relies on
+};
+
+// The keys of the previews being rendered now, of all pages. Only the pages' coroutines use it,
+// and these run on the GUI thread, so it needs no lock.
+QSet<QString> &claimedPreviews()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// Marks a preview as being rendered for as long as the object lives. It touches nothing of the
+// page, so a coroutine that outlives its page can still give the key back.
+class PreviewClaim
+{
+public:
+    explicit PreviewClaim(const QString &key) : _key(key), _held(!claimedPreviews().contains(key))
+    {
+        if (_held)
+            claimedPreviews().insert(_key);
+    }
+    ~PreviewClaim()
+    {
+        // A refused claim leaves the key to the one that holds it.
+        if (_held)
+            claimedPreviews().remove(_key);
+    }
+    Q_DISABLE_COPY(PreviewClaim)
+
+    // False when another render of the same preview is under way.
+    bool held() const { return _held; }
+
+private:
+    QString _key;
+    bool _held;
+};
 } // namespace
 
 // --- ReceiptListModel ---
@@ -444,7 +510,8 @@
         _receipts->append(*saved);
     }
     // From here the receipts count as available and can be printed; _isLoading stays set until the
-    // previews are done too.
+    // previews are done too. _navigateToPdf() relies on that: while it is set, a receipt not yet
+    // tried still has its turn below.
     _downloadsDone = true;
     Q_EMIT changed();
     if (urls.isEmpty()) {
@@ -453,9 +520,12 @@
         logLine(QStringLiteral("All PDFs downloaded. Generating previews..."));
         const QStringList paths = localPdfPaths();
         // Previews are made one at a time. A failed one does not stop the rest, because
-        // _generatePdfPreview() turns exceptions into a failed mark on its row.
-        for (int i = 0; i < paths.size(); ++i) {
-            co_await _generatePdfPreview(paths.at(i), i);
+        // _generatePdfPreview() turns exceptions into a failed mark on its row. The chosen row is
+        // read anew before each turn, so a tap during one preview decides which comes next.
+        PreviewOrder order(int(paths.size()));
+        while (!order.isEmpty()) {
+            const int index = order.takeNext(_currentPdfIndex);
+            co_await _generatePdfPreview(paths.at(index), index);
             if (!guard || guard->_ended)
                 co_return;
         }
@@ -470,6 +540,11 @@
 QCoro::Task<> ReceiptScreenState::_generatePdfPreview(QString path, int index)
 {
     QPointer guard(this);
+    // One render per receipt at a time: a further tap while this one runs starts no other. The
+    // claim ends with the coroutine, whichever way it returns.
+    const PreviewClaim claim(previewKey(_owner, index, _receipts->at(index).generation));
+    if (!claim.held())
+        co_return;
     std::optional<QByteArray> png;
     try {
         png = co_await PdfService::generatePdfPreview(path);
@@ -498,9 +573,16 @@
         _currentPdfIndex = index;
         Q_EMIT changed();
     }
-    // A receipt without a preview, its failed one included, is tried again when chosen.
-    if (!_receipts->at(index).preview)
-        runDetached("Receipt preview", _generatePdfPreview(_receipts->at(index).path, index), lcPrint());
+    const ReceiptListModel::Row &row = _receipts->at(index);
+    if (row.preview)
+        return;
+    // While the page loads, a receipt not yet tried is left to _downloadAndSavePdfs(), which takes
+    // the index set above as its next turn. Rendering it here too would do the work twice.
+    if (_isLoading && !row.previewFailed)
+        return;
+    // A failed receipt has had its turn, so it is tried again at once when chosen. So is one that
+    // got no turn because a later download failed.
+    runDetached("Receipt preview", _generatePdfPreview(row.path, index), lcPrint());
 }
 
 void ReceiptScreenState::_printAllReceipts()
